The section panel tests that walk a whole control set can pass without looking at anything. The seam, caption and value text tests skip hidden controls and never check how many were left, so an empty or mostly hidden set looks like success. Please make these walks fail when the controls they should cover are missing, and check that the set's parameter list really holds the panels' own controls in parameter order. The seam test should also say where a background first differs, and one control with a wrong background size should not stop the rest from being checked.

The seam, caption and value text tests share one shape. Each builds a ControlSet, loops over its controls, skips those for which isVisible() is false, and puts an expectation on the rest. Nothing in them states how many controls the loop must reach. If paramControls were empty, or if most controls were hidden, the loop body would do no work and the test would still be green.

The caption and value text tests have a second soft spot, because they read isVisible() without painting anything first. The test that checks visibility paints every panel beforehand, and its comment says that this is so the checks see controls as they are after a paint. The text tests should look at controls in that same state, so that all of them agree on which controls are shown.

The expected number is known. The set has 128 controls, and the only one that stays hidden is that of parameter 63, so 127 are shown. I put that number in a constant, numShown, next to a helper, shownControls, which paints every panel, collects the visible entries of paramControls and expects exactly 127 of them. The caption and value text tests then walk the vector it returns.

With an empty paramControls, the caption test today evaluates no expectation at all and passes. With the helper, shown.size() is 0, the expectation against 127 fails, and the test is red. If a single further control were hidden by mistake, the size would be 126, which fails as well. A mere check for more than zero would miss that second case, so I prefer the exact count.

The seam test walks panel->controls rather than paramControls, and it does so at three scales, rescaling each panel before it is painted. The shared helper does not fit there, since it paints each panel once at the scale it already has. I keep the loop and count the controls it compares. At the end the count must be 127 times the number of entries in scales, which is 381. I take the array size from std::size, so another scale changes the expectation by itself.

The caption and value text tests are only as good as paramControls. ControlSet documents that entry i edits parameter i and that the panels own the controls, but a right count alone does not prove this. A new test pins it: the array has 128 entries, entry i has paramId i, and exactly one panel contains it. While it is there, it also asks each panel's controlFor for that parameter. The owning panel must return the same control and every other panel must return nullptr.

The seam comparison has a reporting problem too. It adds up differing pixels and expects 0, so a failure gives the panel, the parameter, the scale and a number. A number such as 34 could be one column of a control 34 pixels high or a scatter of rounding errors, and those two point to different faults. The position and the two colours of the first difference tell them apart far sooner.

So the comparison moves into continuesPanel, which returns a testing::AssertionResult. Suppose the first column of a control 30 wide and 34 high is wrong. The present lines report that differing is 34 instead of 0. The new result says that 34 pixels differ, the first at 0, 0, followed by the control's colour and the panel's colour there. The comparison is still exact equality, so nothing passes that failed before.

The size check must stay ahead of the pixel loop. Today it is an ASSERT_EQ inside the loop over controls, so one control with a wrong background size ends the whole test and hides the state of all the others. In continuesPanel a size mismatch returns a failure that carries both rectangles, before any pixel is read. The caller uses EXPECT_TRUE, so the walk goes on to the next control and the size mismatch still makes the test fail.

I could have kept the loops in place and only added a message to the final expectation. That would need the first position and both colours as extra locals inside a loop that is already five levels deep. An assertion result keeps the test body to one expectation per control, and the SCOPED_TRACE line still names the panel, the parameter and the scale.

The two text tests repeat the same measurement: an Arial font of height 12 times the scale, the width shrunk by minimumTextScale, and the room cut to whole pixels after scaling. I move it into textFits, which takes the text, the room at scale 1 and the scale. Its arithmetic has to stay the same. A room of 35 at scale 0.5 gives 17. A text 25 pixels wide shrinks to 17.5 and fails, and one 24 pixels wide shrinks to 16.8 and fits, under both the present and the new lines.

The failure of a text check also becomes more useful, because it states the text, the width it needs and the pixels available at that scale. The parameter id is still streamed by the caller, together with the value for a value box, so a long text can be traced to the exact value that produces it. The rooms themselves do not change: captionRoom serves the captions, and the box width less 11 serves the values.

Painting a panel into an image is written out twice today, and the new helper would need it a third time. I give it one function, paintedPanel. The juce::Graphics object must be finished before the pixels are read, which is why the seam test wraps it in its own braces, and I keep that inner scope in the function. Returning the juce::Image by value is cheap, since it is a reference-counted handle. The visibility test simply ignores the result.

No production code has to change for this, and the existing test names stay as they are, so any filter that selects them goes on working. The one assumption I rely on is that setScale leaves visibility alone. That is probably so, because it is documented as placing the panel, its controls and its extra child. If it ever hid a control, the count of 381 would expose it, which is the sort of fault these walks should catch.

@@ -3,7 +3,8 @@
  * Every visible control must copy exactly the panel background beneath it. Each caption and each
  * value text must fit its control at the smallest and the default scales. A plain press on a panel
  * must send nothing. Several tests build a whole ControlSet inside a bare holder component and
- * walk its panels or paramControls. The last test pins exact bounds after a scale change.
+ * walk its panels or paramControls. The walks over shown controls also check how many they meet,
+ * so a set with missing controls cannot pass. The last test pins exact bounds after a scale change.
  */
 #include "pages/EditorPanel.h"
 #include "pages/SectionPanels.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace widgettest;
 
@@ -42,6 +45,71 @@
         default:                        return (float) c.baseWidth;
     }
 }
+
+// Of the 128 controls of a set, all but the one of parameter 63 are shown.
+constexpr int numShown = 127;
+
+// What the panel paints of itself at its present scale.
+juce::Image paintedPanel (SectionPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        panel.paint (g);
+    }
+    return image;
+}
+
+// The shown controls of a set in parameter order, as they are after a paint of every panel.
+std::vector<StsCont*> shownControls (ControlSet& set)
+{
+    for (auto& p : set.panels)
+        paintedPanel (*p);
+    std::vector<StsCont*> shown;
+    for (auto* c : set.paramControls)
+        if (c->isVisible())
+            shown.push_back (c);
+    EXPECT_EQ ((int) shown.size(), numShown);
+    return shown;
+}
+
+// Whether a text fits a room given in pixels at scale 1. The text may shrink to minimumTextScale
+// of its size. The room is truncated to whole pixels after scaling, so 35 at a scale of 0.5
+// allows 17.
+::testing::AssertionResult textFits (const juce::String& text, float room, float s)
+{
+    const auto needed = ArialFont::get (12.0f * s).getStringWidthFloat (text) * StsCont::minimumTextScale;
+    const auto available = (float) (int) (room * s);
+    if (needed <= available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" needs " << needed << " of "
+                                         << available << " pixels at " << s;
+}
+
+// Whether a control's background equals the painted panel beneath it. A failure names the first
+// differing pixel in the control's own coordinates, with the control's colour and the panel's.
+::testing::AssertionResult continuesPanel (const StsCont& c, const juce::Image& behind)
+{
+    // The bounds must match first, or the pixel loop could read outside the background image.
+    const auto bounds = c.backgroundImage.getBounds();
+    if (bounds != c.getLocalBounds())
+        return ::testing::AssertionFailure() << "background " << bounds.toString()
+                                             << " in a control of " << c.getLocalBounds().toString();
+    int differing = 0;
+    juce::String first;
+    for (int y = 0; y < c.getHeight(); ++y)
+        for (int x = 0; x < c.getWidth(); ++x)
+        {
+            const auto own = c.backgroundImage.getPixelAt (x, y);
+            const auto beneath = behind.getPixelAt (c.getX() + x, c.getY() + y);
+            if (own != beneath && differing++ == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": " + own.toDisplayString (true)
+                        + " over " + beneath.toDisplayString (true);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 } // namespace
 
 TEST_F (SectionPanelTest, PanelsHoldEachParameterOnceAndShowAllButParameter63)
@@ -53,9 +121,7 @@
     {
         // Every panel is painted before any control is inspected, so the visibility and background
         // checks see controls as they are after a paint.
-        juce::Image shot (juce::Image::ARGB, p->getWidth(), p->getHeight(), true);
-        juce::Graphics g (shot);
-        p->paint (g);
+        paintedPanel (*p);
     }
     for (auto& p : set.panels)
         for (auto* c : p->controls)
@@ -72,6 +138,28 @@
     // The LFO slot must hold the Grp_LFO type, and the sequencer panel must have its button.
     EXPECT_NE (dynamic_cast<Grp_LFO*> (set.panels[PanelTables::lfo].get()), nullptr);
     EXPECT_NE (set.panel (PanelTables::seq).seqButton, nullptr);
+}
+
+TEST_F (SectionPanelTest, ParamControlsHoldThePanelsOwnControlsInParameterOrder)
+{
+    juce::Component holder;
+    ControlSet set (state, holder);
+    ASSERT_EQ (set.paramControls.size(), 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        auto* c = set.paramControls[i];
+        ASSERT_NE (c, nullptr) << i;
+        EXPECT_EQ (c->paramId, i);
+        // One panel owns the control and finds it by its parameter; the others find nothing.
+        int owners = 0;
+        for (auto& p : set.panels)
+        {
+            const bool owned = p->controls.contains (c);
+            owners += owned ? 1 : 0;
+            EXPECT_EQ (p->controlFor (i), owned ? c : nullptr) << i;
+        }
+        EXPECT_EQ (owners, 1) << i;
+    }
 }
 
 TEST_F (SectionPanelTest, OnlyACtrlOrRightClickOnTheBackgroundSendsAMessage)
@@ -92,49 +180,39 @@
 {
     juce::Component holder;
     ControlSet set (state, holder);
+    int compared = 0;
     for (auto& panel : set.panels)
         for (float s : scales)
         {
             // The panel is rescaled before it is painted, so the image and the controls'
             // background images both belong to the same scale.
             panel->setScale (s);
-            juce::Image behind (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
-            {
-                juce::Graphics g (behind);
-                panel->paint (g);
-            }
+            const auto behind = paintedPanel (*panel);
             for (auto* c : panel->controls)
             {
                 if (! c->isVisible())
                     continue;
                 SCOPED_TRACE (juce::String (panel->table.className) + " " + juce::String (c->paramId) + " at " + juce::String (s));
-                // The bounds must match first, or the pixel loop could read outside one of the two
-                // images. An ASSERT failure here ends the whole test.
-                ASSERT_EQ (c->backgroundImage.getBounds(), c->getLocalBounds());
-                int differing = 0;
-                for (int y = 0; y < c->getHeight(); ++y)
-                    for (int x = 0; x < c->getWidth(); ++x)
-                        differing += c->backgroundImage.getPixelAt (x, y) != behind.getPixelAt (c->getX() + x, c->getY() + y);
-                EXPECT_EQ (differing, 0);
+                EXPECT_TRUE (continuesPanel (*c, behind));
+                ++compared;
             }
         }
+    // Every shown control was compared once at each scale.
+    EXPECT_EQ (compared, numShown * (int) std::size (scales));
 }
 
 TEST_F (SectionPanelTest, EveryCaptionFitsItsControlAtTheSmallestAndTheDefaultScale)
 {
     juce::Component holder;
     ControlSet set (state, holder);
+    const auto shown = shownControls (set);
     for (float s : { smallestScale, 1.0f })
-        for (auto* c : set.paramControls)
+        for (auto* c : shown)
         {
             // faceBox controls are skipped, and captionRoom covers all other types.
-            if (! c->isVisible() || c->controlType == StsContType::faceBox)
+            if (c->controlType == StsContType::faceBox)
                 continue;
-            const auto width = ArialFont::get (12.0f * s).getStringWidthFloat (c->name);
-            // The text may shrink to minimumTextScale of its size. The room is truncated to whole
-            // pixels after scaling, so 35 at a scale of 0.5 allows 17.
-            EXPECT_LE (width * StsCont::minimumTextScale, (float) (int) (captionRoom (*c) * s))
-                << c->name << " at " << s;
+            EXPECT_TRUE (textFits (c->name, captionRoom (*c), s)) << c->paramId;
         }
 }
 
@@ -142,11 +220,12 @@
 {
     juce::Component holder;
     ControlSet set (state, holder);
+    const auto shown = shownControls (set);
     for (float s : { smallestScale, 1.0f })
-        for (auto* c : set.paramControls)
+        for (auto* c : shown)
         {
             const bool box = c->controlType == StsContType::valueBox || c->controlType == StsContType::valueBox2;
-            if (! c->isVisible() || ! box)
+            if (! box)
                 continue;
             // A valueBox uses its whole baseWidth, a valueBox2 only its boxWidth, and 11 pixels
             // come off either one.
@@ -155,9 +234,7 @@
             for (int v = c->minValue; v <= c->maxValue; ++v)
             {
                 const auto text = ParDes::getParameterText (c->paramId, v);
-                const auto width = ArialFont::get (12.0f * s).getStringWidthFloat (text);
-                EXPECT_LE (width * StsCont::minimumTextScale, (float) (int) ((float) (boxWidth - 11) * s))
-                    << c->paramId << " " << text << " at " << s;
+                EXPECT_TRUE (textFits (text, (float) (boxWidth - 11), s)) << c->paramId << " value " << v;
             }
         }
 }
